When a case runs its program several times on one machine, a run before the last can hang, die by a signal, trip a sanitizer or leak, and the runner forgets it as long as the last run looks right. Such an earlier run should fail the case, saying which run it was and why. A case with an expected.leaks keeps its allowance for leaks. Otherwise a broken first run passes as tested.

`run_program` prepares the machine and then calls `spawn_program` as many times as `runs_of` says, assigning each result to the same `run`. Every assignment overwrites the previous one, so whatever an earlier run recorded in `timed_out`, `signal` or `err` is lost before the function returns. Comparing only the last run's output is deliberate, as the comments say, but a crash or a hang is never a legitimate step towards that last run.

Take a case whose `runs` is 2, where the first run is ended by signal 11 and the second one, finding the machine already set up, exits normally with the expected output. At present the loop ends with the second result and the caller gets a clean `Run`. With the new loop, the first result is examined before the second run starts, and a `Failure` is thrown that says "run 1 of 2 was ended by signal 11", followed by that run's standard error. With `runs` at 1, the loop leaves right after the only run, so that run is returned exactly as today.

I do the check inside `run_program` because that is the one point where each earlier result still exists. Returning all the runs instead would change what the function hands over and make its caller deal with a list for the sake of a rare case. Throwing `Failure` also means that no result is returned at all, so renewing the expectations should be refused as well as checking them; the exception probably ends in the same handler as the runner's other failures. `sanitizer_report` and `leak_report` are defined further down, so I declare them ahead of the new helper rather than move them.

Not everything about an earlier run can be judged. Its exit status and output may properly differ from the last run's, since a first run can install something that a second one merely finds, and no expected file describes them. Leaks need an exception too: `expected.leaks` holds the lines of the last run, and an earlier run may report different ones, so a case that has this file is not failed for leaks in its earlier runs. Hangs, signals and sanitizer reports still fail it. The hang is tested before the signal, because a program stopped for taking too long probably also carries the signal that killed it, and the timeout is the more useful explanation.

The comments on `run_program` and on `runs` at the top have to state the new rule, since "the last run is the one that counts" stops being the whole truth. A test should pin down a two-run case whose first run crashes and whose second succeeds, the same with a leak in the first run both with and without `expected.leaks`, and a first run that merely exits with another status, which must still pass. Existing cases with more than one run should be checked for an earlier run that has been failing silently.

@@ -5,7 +5,8 @@
 // CASE holds machine.toml, expected.out, expected.status and optionally expected.err,
 // expected.processes (the machine's process log, each line's time shown as "…") and runs
 // (how many times the program runs on the machine, the last run being the one compared; 1
-// without it). WORK is made afresh as the case's machine; the program's standard output and
+// without it; an earlier run fails the case when it hangs or crashes, or when it leaks and the
+// case has no expected.leaks). WORK is made afresh as the case's machine; the program's standard output and
 // error are kept beside it as WORK.stdout and WORK.stderr, and winsim's list of the profile's
 // faults that never fired as WORK.unfired: a case fails on any, since such a fault tests
 // nothing. Every case runs with winsim's leak report on and fails on any line of it, whatever
@@ -153,14 +154,38 @@
     return runs;
 }
 
+std::string leak_report(std::string_view err);
+bool sanitizer_report(std::string_view err);
+
+// Why a run before the last one fails the case by itself; empty when it does not. Its exit
+// status and output are not judged, since no expected file describes them.
+std::string earlier_run_failure(const fs::path& case_dir, const Run& run) {
+    if (run.timed_out) return "did not end in time";
+    if (run.signal) return "was ended by signal " + std::to_string(*run.signal);
+    if (sanitizer_report(run.err)) return "crashed";
+    // expected.leaks lists the last run's lines; an earlier run may leak others.
+    const bool leaks_expected = fs::exists(case_dir / "expected.leaks");
+    if (!leaks_expected && !leak_report(run.err).empty()) return "leaked or misused resources";
+    return {};
+}
+
 // The program on a fresh machine holding only the case's profile, as many times as the case
-// asks; the last run is the one that counts.
+// asks; the last run is the one returned, and an earlier one that went wrong is a Failure.
 Run run_program(const fs::path& program, const fs::path& case_dir, const fs::path& work) {
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy_file(case_dir / "machine.toml", work / "machine.toml");
+    const int runs = runs_of(case_dir);
     Run run;
-    for (int remaining = runs_of(case_dir); remaining > 0; --remaining) run = spawn_program(program, work);
+    for (int number = 1; number <= runs; ++number) {
+        run = spawn_program(program, work);
+        if (number == runs) break;
+        const std::string failure = earlier_run_failure(case_dir, run);
+        if (!failure.empty()) {
+            throw Failure("scenario " + case_dir.string() + ": run " + std::to_string(number) + " of " +
+                          std::to_string(runs) + " " + failure + "\n--- standard error\n" + run.err);
+        }
+    }
     return run;
 }
 
